The mouse tests for the menus run as one long test in which the form-up bar, the click outside and the Window Size submenu build on each other's leftovers, so a failed assertion hides the rest. A comment there also promises that a press on one title released on another chooses nothing, but no step does it. Of the drop-down items, just File's first is chosen. Please make these cases stand alone, test the press across titles, and check that each item directly in the File and Edit drop-downs gives its own command, in table order.

The present mouse test is a single story. It picks an item from File, then puts a form up and checks the refusal, then clears the form and clicks outside, then looks for the Edit title and goes through its submenu. Each step depends on the state the previous one left, which is why the code resets `winshell.pendingflag` by hand before the form step and calls `winshell.formname.clear()` after it.

That chaining has a cost when something breaks. The submenu part uses ASSERT macros, and an earlier fatal failure means the later parts never run. A stale value can also mislead: if clearing the form name went wrong, the failure would show up in the submenu part as a missing 40154, far from its cause.

The second problem is a promise without a check. The comment says that a press on one title released on another chooses nothing either, yet the code under it opens File with a click at (5, 9), presses at (300, 300), and goes straight on to the submenu. No release on a different title is ever sent. Somebody reading the comment would believe the case is covered.

The third gap is breadth. In the drop-downs, the mouse chooses 40010, File's first row, and 40154, the first row of the submenu. Both are top rows, so a fault in the hit test that grows with the distance from the top, such as a separator counted with the wrong height, leaves both of them correct. The rows further down are where such a fault would show.

I split the story into tests of their own, each opening its window through the fixture, which resets the shell globals and the menu bar before each test. The form-up test then needs no manual reset of `pendingflag`, and the click-outside test needs no cleanup of `formname`. The assertions of the old story are kept or made stricter. The alternative of just adding steps to the existing test would make the chain longer and its failures harder to place.

Finding the Edit title is needed in more than one test now, so the walk along the bar becomes a helper, `pressTitle`. The old loop advances `x` once more after the press that opens the title. If Edit first opens at x = 30, the loop ends with `x` at 33 and hovers at 43. That is harmless for hovering, but it is the wrong value to reuse as a point on the title. The helper returns 30 in that case, the pixel that was really pressed.

`pressTitle` also has to treat a missing title with care. A lookup that fails gives -1, and -1 is also what `menubar.open` holds while nothing is open, so a plain comparison would report success on the first empty spot. The helper therefore requires a non-negative index and otherwise returns -1, which the callers assert against. The lookup itself is `titleIndex`, and `hasTitle` now rests on it, so the rule for what counts as a bar title is written once.

For the press across titles, I first use the walk to learn where Edit stands, close the menu, press File at (5, 9), and release at Edit's position. The check is that `pendingflag` stays 0. I deliberately do not check which menu is open afterwards, because the comment promises nothing about that and I would only be guessing at the intended behaviour.

The submenu test keeps its idea: press Edit, hover down until the submenu opens, release on the first row, expect 40154. What changes is the precision. The old loop stops as soon as any submenu is open and then only asks that `menubar.sub` be greater than 0. The new test works out from the table which entry is the first popup after the Edit title, moves the pointer onto it, and expects `menubar.sub` to be exactly that index, with Edit still the open menu.

The hovering is shared through `hoverDown`. It takes its column from the drawn drop-down, 20 pixels right of `dropX[0]`, and its lower limit from the drop-down's height, instead of the fixed limit of 400. It copies these numbers before it sends any message, because the image is only valid until the next call of `menuimage` and handling a move may draw again. It stops when `menubar.hot`, documented as the entry under the pointer, is the wanted index.

The test of the items loops over File, which is the first entry of the table, and Edit. For each level-1 item it opens the title with a press and a release, finds the row, and clicks there. It sends that click to `menumouse` directly, which returns the id of the chosen command. Going through the window procedure would make each command pending in turn, and some of them may get special treatment there, which is not the subject of this test.

The order of the rows is checked with no separate comparison. The search for an item starts at the `y` where the previous one was found and only moves down. Suppose two items stand at 22 and 41: the search for the first returns 22, and the second begins at 22 and returns 41. If the two were drawn in swapped order, the first would be found at 41, the second search would run from 41 to the bottom without meeting its entry, and the assertion on the returned -1 would fail with the item's label in the trace.

Separators and popups need no click of their own in that loop. A separator has no command, and a popup opens a submenu instead of sending one, so the loop passes over both, and it skips level-2 entries because they stand in another drop-down. The pointer still travels across those rows on its way down, so a separator with a wrong height would shift every later row and be noticed if drawing and hit test disagreed enough to lose a row.

One assumption remains to be checked when this runs: that Edit stays open after a press and a release on its title, as File does after the click at (5, 9). I expect so, since both are ordinary bar titles. The tests touch no production code and use only what the menu and shell headers already declare, so the only effect outside is that the test list has more names and each failure points at one behaviour.

@@ -13,11 +13,15 @@
     return std::any_of(e.begin(), e.end(), [id](const MENUENTRY& m) { return m.id == id; });
 }
 
-bool hasTitle(int variant, const std::string& title) {
+// The index of a bar title in the variant's entries, or -1.
+int titleIndex(int variant, const std::string& title) {
     auto e = menuentries(variant);
-    return std::any_of(e.begin(), e.end(),
-                       [&](const MENUENTRY& m) { return m.level == 0 && title == m.label; });
-}
+    for (size_t i = 0; i < e.size(); i++)
+        if (e[i].level == 0 && title == e[i].label) return int(i);
+    return -1;
+}
+
+bool hasTitle(int variant, const std::string& title) { return titleIndex(variant, title) >= 0; }
 
 platform::WINMSG menu(uint32_t action, int x, int y) {
     platform::WINMSG m;
@@ -30,6 +34,31 @@
 void click(int x, int y) {
     wndproc(menu(1, x, y));
     wndproc(menu(3, x, y));
+}
+
+constexpr int kFirstRow = kMenuHeight + 3;   // the top of a drop-down's first row
+
+// Walks right along the bar, pressing at each step, until the title with that
+// index opens; the button stays down. Returns the x pressed, or -1.
+int pressTitle(int title) {
+    for (int x = 0; x < 300; x += 3) {
+        closemenus();
+        wndproc(menu(1, x, 9));
+        if (title >= 0 && menubar.open == title) return x;
+    }
+    return -1;
+}
+
+// Moves the pointer down the open drop-down from `y` until the entry `row` is
+// under it. Returns the y reached, or -1.
+int hoverDown(int y, int row) {
+    const auto& img = menuimage();
+    const int x = img.dropX[0] + 20, bottom = img.dropY[0] + img.drop[0].height;
+    for (; y < bottom; y++) {
+        wndproc(menu(0, x, y));
+        if (menubar.hot == row) return y;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,45 +112,80 @@
     EXPECT_FALSE(menuopen());
     EXPECT_EQ(winshell.pendingflag, 1);
     EXPECT_EQ(winshell.pendingid, 40010u);
-
-    // With a form up the bar shows 112; its one item is refused like any other.
-    winshell.pendingflag = 0;
+}
+
+// With a form up the bar shows 112; its one item is refused like any other.
+TEST_F(ShellTest, TheItemOfTheFormUpBarIsRefused) {
+    openwindow(1920, 1080, "\x01");
     winshell.formname = "x.tmp";
     setmenubar(kMenuFormUp);
     click(20, 9);
     EXPECT_EQ(winshell.pendingflag, 0);
     EXPECT_STREQ(DYNPTR->keybartext, kMenuRefused);
-
-    // A click outside closes an open menu and chooses nothing; a press on
-    // one title released on another chooses nothing either.
-    winshell.formname.clear();
+}
+
+// A click outside closes an open menu and chooses nothing; a press on
+// one title released on another chooses nothing either.
+TEST_F(ShellTest, AClickOutsideOrAcrossTitlesChoosesNothing) {
+    openwindow(1920, 1080, "\x01");
     setmenubar(kMenuStart);
     click(5, 9);
     wndproc(menu(1, 300, 300));
     EXPECT_FALSE(menuopen());
     EXPECT_EQ(winshell.pendingflag, 0);
 
-    // The Window Size submenu opens on hover and its items choose.
-    auto e = menuentries(kMenuStart);
-    int edit = -1;
-    for (size_t i = 0; i < e.size(); i++)
-        if (e[i].level == 0 && std::string(e[i].label) == "Edit") edit = int(i);
-    ASSERT_GE(edit, 0);
-    // Find the Edit title by walking right along the bar until it opens.
-    int x = 0;
-    for (; x < 300 && menubar.open != edit; x += 3) {
-        closemenus();
-        wndproc(menu(1, x, 9));
-    }
+    const int editX = pressTitle(titleIndex(kMenuStart, "Edit"));
+    ASSERT_GE(editX, 0);
+    closemenus();
+    wndproc(menu(1, 5, 9));
+    wndproc(menu(3, editX, 9));
+    EXPECT_EQ(winshell.pendingflag, 0);
+}
+
+// The Window Size submenu opens on hover and its items choose.
+TEST_F(ShellTest, TheWindowSizeSubmenuOpensOnHover) {
+    openwindow(1920, 1080, "\x01");
+    setmenubar(kMenuStart);
+    const int edit = titleIndex(kMenuStart, "Edit");
+    ASSERT_GE(pressTitle(edit), 0);
+    // Its popup is the first one after the Edit title.
+    const auto e = menuentries(kMenuStart);
+    int popup = edit + 1;
+    while (popup < int(e.size()) && e[popup].kind != kMenuPopup) popup++;
+    ASSERT_GE(hoverDown(kFirstRow, popup), 0);
     ASSERT_EQ(menubar.open, edit);
-    int y = kMenuHeight + 3;
-    for (; y < 400 && menubar.sub < 0; y++) wndproc(menu(0, x + 10, y));
-    ASSERT_GT(menubar.sub, 0);
+    ASSERT_EQ(menubar.sub, popup);
     const auto& img2 = menuimage();
     ASSERT_NE(img2.drop[1].pixels, nullptr);
     // "Small" is the first row of the submenu.
     wndproc(menu(3, img2.dropX[1] + 20, img2.dropY[1] + 3 + 9));
     EXPECT_EQ(winshell.pendingid, 40154u);
+}
+
+// Each item directly in the File (the first title) and Edit drop-downs gives
+// its own command, and the rows stand in the table's order. The clicks go to
+// menumouse itself, so no command becomes pending.
+TEST_F(ShellTest, EachItemOfADropDownGivesItsCommand) {
+    openwindow(1920, 1080, "\x01");
+    setmenubar(kMenuStart);
+    const auto e = menuentries(kMenuStart);
+    for (int title : {0, titleIndex(kMenuStart, "Edit")}) {
+        ASSERT_GE(title, 0);
+        int y = kFirstRow;
+        for (int row = title + 1; row < int(e.size()) && e[row].level > 0; row++) {
+            if (e[row].level != 1 || e[row].kind != kMenuItem) continue;
+            SCOPED_TRACE(e[row].label);
+            const int titleX = pressTitle(title);
+            ASSERT_GE(titleX, 0);
+            menumouse(3, titleX, 9);
+            // On from the row before: an item drawn above it is not found.
+            y = hoverDown(y, row);
+            ASSERT_GE(y, 0);
+            const int x = menuimage().dropX[0] + 20;
+            menumouse(1, x, y);
+            EXPECT_EQ(menumouse(3, x, y), e[row].id);
+        }
+    }
 }
 
 // Esc closes an open menu, its key and character going no further; with no
